The game app registration tests share state that outlives a test. The record of what went through the two-player bridge is never emptied, so running the bridge test twice in one process fails. Each test should start with its own app and an empty record, and leave no bridge hook set.

Two behaviours also need checking. Messages must stop while the platform takes its bridge away and flow again once it is set. Game screens must get a host level or a guest level according to their level number, where today one guest number is tried.

The bridge test records what it is handed in `sentThroughBridge()`, which returns a function-local static vector. The test appends to that vector and compares the whole of it with two expected strings, but it never empties it. The test is therefore correct only the first time it runs in a process.

The first run sends nothing while the hook is null, then three bytes reliably, then one byte unreliably. The record is `"\x5a\x01\x02r"` and `"\x5au"`, as expected. On a second run in the same process, for example with `--gtest_repeat=2`, the same two strings are appended again. The vector then holds four entries, the expected list still holds two, and `EXPECT_EQ` fails although the game does nothing wrong.

The hook has a milder form of the same problem. `GameBridge::sendMultiplayerData` is global, and the test sets it back to `nullptr` by hand near its end. That works only if execution reaches that line, and any further test that installs a hook has to remember to do the same. Since I want a second bridge test, the cleanup should live in one place.

The three tests also open with the same four declarations: a `GlContext`, a `TestCanvas` of 480 by 320, a `TestQueue` and the app from `App::create`. A gtest fixture fits both needs. It owns those four objects as members, and its `TearDown` clears the hook and the record. gtest builds a new fixture object for each test, so every test still gets its own app, and `TearDown` also runs after a fatal assertion in the body.

A smaller option is a single `clear()` at the top of the bridge test. That would cure the repeated run, but the hook would still be reset by hand and the second bridge test would need its own copy of both steps. I prefer the fixture because it removes the cause for later tests too.

Member order matters here. The canvas holds a reference to the GL context, and the app takes pointers to the queue and the canvas without owning them. I declare the context, canvas, queue and app in that order, so they are destroyed in reverse, exactly as the local variables are today. I also keep the names `gl`, `canvas`, `queue` and `app`, so the test bodies read as before. All tests of the suite have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The recorder is currently a lambda that captures nothing, and its record is static for that reason. Two tests now need the same recorder, so I make it a static member function with the same parameters, next to a static `sent` vector. It keeps the existing format: the bytes, followed by "u" for unreliable or "r" for reliable. The vector is an inline static member, which is C++17. The test support header already uses a nested namespace definition, so the language version allows it.

The bridge test covers a hook that is null at first and set later, but not a hook that is set and then taken away. The new case sends one byte with the hook set, two bytes with it null, and three bytes unreliably after it is set again. The expected record is `"\x5ar"` and `"\x5a\x01\x02u"`. An app that kept its own copy of the hook from the first send would also record `"\x5a\x01r"`, and an app that queued the refused message would deliver it late. Either fault makes the comparison fail. This follows from what the present test shows: the app is created first, the hook is assigned afterwards, and the later sends still arrive.

The screen check at the end of the level test is weak in a different way. It makes one `GameView`, with `args.level` set to 2000, and asks only whether the level is a `LevelMultiplayerClient`. A screen factory whose maker always returned a client level, or one that ignored the number and always used 2000, would pass. The comment there says the check shows that `makeProgramLevel` is passed on, but a single number cannot show a choice by number.

I make a screen for each of 1000, 1999, 2000 and 2259, which are the two-player numbers the same test already puts through the maker directly. For 1000 the screen must report `levelNumber()` 1000 and hold a `LevelMultiplayerServer` that is not a client. For 2000 it must report 2000 and hold a client that is not a server. With the client-only factory, 2000 still passes but 1000 fails on both class checks, and the streamed number says which screen was wrong. The old check on 2000 is kept within the loop.

I keep the screen cases to two-player numbers. Those levels run without a place, as the 2000 screen does today, so the 1000 and 1999 screens probably need nothing more from the app than that one does. A single-player screen probably leans on game data that these tests do not load, and its class is already checked through the maker with 999. Each view is local to its pass of the loop, so it is destroyed before the next screen is made and before the fixture's app.

Three things should be pinned down in the end: the bridge record is the same on every run, a message sent without a hook is dropped for good, and the class of a screen's level follows its number on both sides of 2000. The comment at the head of the file also has to change, because it says that each test builds its own context and that the last test makes one screen. Nothing outside the tests changes, and the checks on the app's type, its name and the maker's five numbers keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks that App::create yields the game's app, that two-player messages go out through
  * GameBridge::sendMultiplayerData only while that hook is set, and that the program's level maker
- * picks the level class by level number. Each test builds its own small GL context, canvas and
- * queue. The last test also makes a game screen through GameScreenFactory to see that it uses the
- * same maker.
+ * picks the level class by level number. The fixture gives each test its own small GL context,
+ * canvas, queue and app. The last test also makes game screens through GameScreenFactory to see
+ * that they use the same maker.
  */
 #include <gtest/gtest.h>
 
@@ -26,57 +26,71 @@
 namespace vosk {
 namespace {
 
-TEST(GameAppRegistrationTest, TheProgramsAppIsAGameApp) {
+// The program's app over a small GL context, canvas and queue, with a recorder for the bridge.
+class GameAppRegistrationTest : public ::testing::Test {
+  protected:
+    // The hook and the record outlive a test, so both are cleared after each one.
+    void TearDown() override {
+        GameBridge::sendMultiplayerData = nullptr;
+        sent.clear();
+    }
+
+    // A bridge hook that records each send as its bytes, followed by "u" for unreliable or "r"
+    // for reliable. A hook captures nothing, so the record is static.
+    static void recordSend(const uint8_t* b, int length, bool unreliable) {
+        sent.push_back(std::string(b, b + length) + (unreliable ? "u" : "r"));
+    }
+
+    static inline std::vector<std::string> sent;
+
     test::GlContext gl{8, 8};
     test::TestCanvas canvas{gl, 480, 320};
     test::TestQueue queue;
+    const std::unique_ptr<App> app = App::create(&queue, &canvas);
+};
+
+TEST_F(GameAppRegistrationTest, TheProgramsAppIsAGameApp) {
     // A GameApp here shows that App::create went through the factory that
     // game_app_registration.cpp registers.
-    const std::unique_ptr<App> app = App::create(&queue, &canvas);
     EXPECT_NE(dynamic_cast<GameApp*>(app.get()), nullptr);
     EXPECT_EQ(app->appName(), "Vosk Game");
 }
 
-// A function-local static lets the lambda below, which captures nothing, still record what it is
-// handed.
-std::vector<std::string>& sentThroughBridge() {
-    static std::vector<std::string> sent;
-    return sent;
-}
-
 // The game's two-player messages leave through the platform's bridge hook, and go nowhere
 // while the platform has none.
-TEST(GameAppRegistrationTest, TwoPlayerMessagesLeaveThroughTheBridge) {
-    test::GlContext gl{8, 8};
-    test::TestCanvas canvas{gl, 480, 320};
-    test::TestQueue queue;
-    const std::unique_ptr<App> app = App::create(&queue, &canvas);
+TEST_F(GameAppRegistrationTest, TwoPlayerMessagesLeaveThroughTheBridge) {
     auto& game = static_cast<GameApp&>(*app);
     const uint8_t bytes[] = {90, 1, 2};
     // With the hook null this first send must reach nothing, so the expected list holds only the
     // two later sends.
     GameBridge::sendMultiplayerData = nullptr;
     game.sendMultiplayerData(bytes, 3, false);
-    // Each send is recorded as its bytes, followed by "u" for unreliable or "r" for reliable.
-    GameBridge::sendMultiplayerData = [](const uint8_t* b, int length, bool unreliable) {
-        sentThroughBridge().push_back(std::string(b, b + length) + (unreliable ? "u" : "r"));
-    };
+    GameBridge::sendMultiplayerData = &recordSend;
     game.sendMultiplayerData(bytes, 3, false);
     // A length of 1 sends only the first byte, 90 (0x5a), which is recorded as "\x5au".
     game.sendMultiplayerData(bytes, 1, true);
-    // Cleared so that later tests start with no hook.
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{std::string("\x5a\x01\x02r"), std::string("\x5au")}));
+}
+
+// The platform may take its bridge away and set it again while the app runs.
+TEST_F(GameAppRegistrationTest, MessagesStopWhileTheBridgeIsTakenAway) {
+    auto& game = static_cast<GameApp&>(*app);
+    const uint8_t bytes[] = {90, 1, 2};
+    GameBridge::sendMultiplayerData = &recordSend;
+    game.sendMultiplayerData(bytes, 1, false);
+    // This send finds no hook: it is lost, not kept for the hook set after it.
     GameBridge::sendMultiplayerData = nullptr;
-    EXPECT_EQ(sentThroughBridge(),
-              (std::vector<std::string>{std::string("\x5a\x01\x02r"), std::string("\x5au")}));
+    game.sendMultiplayerData(bytes, 2, false);
+    GameBridge::sendMultiplayerData = &recordSend;
+    game.sendMultiplayerData(bytes, 3, true);
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{std::string("\x5ar"), std::string("\x5a\x01\x02u")}));
 }
 
 // The program's level maker makes each class by number (the two-player places are not built
 // yet, so those levels run without one).
-TEST(GameAppRegistrationTest, TheProgramMakesTheLevelOfEachNumber) {
-    test::GlContext gl{8, 8};
-    test::TestCanvas canvas{gl, 480, 320};
-    test::TestQueue queue;
-    const std::unique_ptr<App> app = App::create(&queue, &canvas);
+TEST_F(GameAppRegistrationTest, TheProgramMakesTheLevelOfEachNumber) {
     App::setInstance(app.get());
     // The numbers sit on both sides of 1000 and 2000: 999 gives a Level, 1000 to 1999 a server and
     // 2000 or more a client.
@@ -106,13 +120,19 @@
     ScreenArgs args;
     args.game = static_cast<GameApp*>(app.get());
     args.rect = Rect<float>(0, 0, 480, 320);
-    // 2000 lies in the client range, so a client level here shows the factory passed
-    // makeProgramLevel on.
-    args.level = 2000;
-    const std::unique_ptr<View> view = screens.make(ScreenKind::Game, args);
-    auto* game = dynamic_cast<GameView*>(view.get());
-    ASSERT_NE(game, nullptr);
-    EXPECT_NE(dynamic_cast<LevelMultiplayerClient*>(game->level()), nullptr);
+    // The two-player numbers from above: the level's class has to change at 2000, which shows the
+    // factory passed both makeProgramLevel and the number on.
+    for (const int number : {1000, 1999, 2000, 2259}) {
+        args.level = number;
+        const std::unique_ptr<View> view = screens.make(ScreenKind::Game, args);
+        const auto* screen = dynamic_cast<GameView*>(view.get());
+        ASSERT_NE(screen, nullptr) << number;
+        EXPECT_EQ(screen->levelNumber(), number);
+        const bool host = dynamic_cast<LevelMultiplayerServer*>(screen->level()) != nullptr;
+        const bool guest = dynamic_cast<LevelMultiplayerClient*>(screen->level()) != nullptr;
+        EXPECT_EQ(host, number < 2000) << number;
+        EXPECT_EQ(guest, number >= 2000) << number;
+    }
 }
 
 }  // namespace
